The keyword-rule tests for drafted jobs check the clock only as the hour and minute of a finished schedule. InferClock is a rule of its own in draft.h, yet no test calls it directly. When a prompt yields no schedule, or an hourly one, the tests therefore cannot show whether a clock was read. Please cover InferClock directly, both with prompts that contain a time and with prompts that do not, and check that timed schedules carry the clock it reads. Prompts in mixed or upper case should also be covered. The program's behaviour must not change.

The schedule test compares the hour and minute of a finished Schedule, so it sees the clock only through InferSchedule. That is enough to notice a wrong time in a daily or weekly result, but it says little about the rule that reads the time. The header declares InferClock separately, with its own Clock result, and this file should pin it down as it does the other keyword rules.

The gap matters most where no hour comes out. In the hourly branch the loop expects s->hour to be unset and the interval to be 1, and that holds whether or not a clock was read. A prompt without any schedule carries no information about the clock either. If the clock rule stopped reading "9am" in such a prompt, the result of InferSchedule would not change and the loop would still pass.

I want two complementary checks. The first is a small table that calls InferClock directly, including prompts that have no schedule word. The second is an agreement check inside the existing schedule loop: whenever a case expects an hour, InferClock must read the same hour and minute from the same prompt. The table describes the rule itself, and the loop ties it to the schedules that depend on it.

An alternative is to add a clock column to the schedule table. I decide against it, because every row would need a new value and most rows would merely repeat the hour and minute they already hold. It would also mix two questions in one row, namely what the schedule is and what the clock is. A separate InferClockTest keeps the existing rows as they are and leaves room for prompts such as "at noon", which contain a time and nothing to schedule.

InferClock names its parameter lower_prompt, so the caller is responsible for the letter case. The schedule rows contain capitals, which means that the agreement check cannot simply pass c.prompt along. I add a small LowerPrompt helper that copies the text and lowers each character with std::tolower, taking the character as unsigned char so that the call is well defined. The rows of the new table are written in lower case already and need no conversion.

The same contract suggests a few more schedule rows. InferSchedule accepts the prompt as the user typed it, so it has to deal with capitals before the clock is read. "EVERY MONDAY AT 9AM" should give a weekly schedule at 9:00 on monday, "Daily At Noon" a daily one at 12:00, and "daily at 6 P.M." a daily one at 18:00. I also add "every Monday at noon", which combines a weekday with a clock written as a word instead of digits.

Take "load the 15 layers daily at 7am" as an example. At present the loop checks that the schedule has hour 15 and minute 0, because the first one- or two-digit word decides. With the new check, InferClock must also return 15:00 for that prompt, which shows that the surprising value comes from the clock rule and not from something InferSchedule does later. The direct table holds the same prompt without "daily" and expects 15:00 again.

Take "on mondays at 9am" as the second example. InferSchedule returns nothing for it, since "mondays" is not a whole-word weekday, and a missing schedule alone does not say which part was at fault. The new row expects InferClock to return hour 9 and minute 0, so the clock is ruled out as the cause. The row "hourly, even on monday at 9am" makes the same point for an hourly schedule: its hour is unset although the prompt does contain a clock.

The absent case needs its own representation, because midnight is a valid clock whose hour is 0. I let an hour of -1 in the table stand for no clock, much as the schedule loop uses a negative hour for hourly cases. "at midnight" and "at 12am" then expect a present value of 0:00, whereas "every tuesday", "every night" and "hourly" expect nullopt. A Clock also defaults to 0:00, so checking has_value before the fields is what separates these two groups.

I leave one thing out of the direct table on purpose. "load 45 files daily at 7am" produces no schedule, but that result does not prove whether the out-of-range number is refused inside InferClock or after it returns. InferClock probably does it, yet that still has to be checked in the implementation, so I do not state it as an expectation. The agreement check runs only for cases that expect an hour, so it does not touch that prompt.

What remains is small. The file comment should say that the clock is tested on its own as well as within a schedule, and the helper needs the standard headers for the algorithm, the character function and the string types. SCOPED_TRACE names the prompt in the new loop too, so a failing row can be found at once. Nothing outside the tests changes, and the existing rows and checks stay in place.

@@ -1,15 +1,29 @@
 /*
- * Table-driven tests fix the keyword rules' behaviour, edge cases included: schedule words and
- * clock parsing, write-mode words mapped per destination kind, output formats, EPSG codes and URL
- * extraction from prompts. Each case runs under SCOPED_TRACE, so a failing prompt is named in the
- * output.
+ * Table-driven tests fix the keyword rules' behaviour, edge cases included: schedule words, clock
+ * parsing within a schedule and on its own, write-mode words mapped per destination kind, output
+ * formats, EPSG codes and URL extraction from prompts. Each case runs under SCOPED_TRACE, so a
+ * failing prompt is named in the output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pipelines/draft.h"
 
 namespace mirelo::pipelines {
 namespace {
+
+// InferClock takes a prompt already in lower case; the prompts of these tests are ASCII.
+std::string LowerPrompt(std::string_view prompt) {
+  std::string out(prompt);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return out;
+}
 
 TEST(InferScheduleTest, ReadsTheScheduleWords) {
   struct Case {
@@ -38,6 +52,11 @@
       {"load the 15 layers daily at 7am", "daily", 15, 0, ""},
       {"load 45 files daily at 7am", "", 0, 0, ""},
       {"daily in the afternoon", "daily", 12, 0, ""},
+      {"every Monday at noon", "weekly", 12, 0, "monday"},
+      // Letter case makes no difference, in the schedule words or in the clock.
+      {"EVERY MONDAY AT 9AM", "weekly", 9, 0, "monday"},
+      {"Daily At Noon", "daily", 12, 0, ""},
+      {"daily at 6 P.M.", "daily", 18, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt);
@@ -59,7 +78,50 @@
       EXPECT_EQ(s->interval, 1);
     } else {
       EXPECT_EQ(s->hour, c.hour);
+      // The schedule carries the clock that InferClock reads from the same prompt.
+      std::optional<Clock> parsed = InferClock(LowerPrompt(c.prompt));
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->hour, c.hour);
+      EXPECT_EQ(parsed->minute, c.minute);
     }
+  }
+}
+
+TEST(InferClockTest, ReadsTheClockOnItsOwn) {
+  struct Case {
+    const char* prompt;  // in lower case, as InferClock expects
+    int hour, minute;    // hour -1 for no clock
+  };
+  const Case cases[] = {
+      // A clock needs no schedule word beside it.
+      {"at noon", 12, 0},
+      {"in the afternoon", 12, 0},
+      {"at midnight", 0, 0},
+      {"at 12am", 0, 0},
+      {"at 12pm", 12, 0},
+      {"at 7:30 pm", 19, 30},
+      {"at 6 p.m.", 18, 0},
+      {"at 18:05", 18, 5},
+      {"load the 15 layers at 7am", 15, 0},
+      // InferSchedule gives nothing here for lack of a whole-word weekday; the clock is readable.
+      {"on mondays at 9am", 9, 0},
+      // An hourly schedule leaves its hour unset although the prompt has a clock.
+      {"hourly, even on monday at 9am", 9, 0},
+      {"every tuesday", -1, 0},
+      {"every night", -1, 0},
+      {"hourly", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    std::optional<Clock> got = InferClock(c.prompt);
+    // Midnight is hour 0, so a missing clock must be nullopt and not a zero Clock.
+    if (c.hour < 0) {
+      EXPECT_FALSE(got.has_value());
+      continue;
+    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->hour, c.hour);
+    EXPECT_EQ(got->minute, c.minute);
   }
 }
 
